The start picture always stands for its full 1500 ms before it fades, and neither the mouse nor the keyboard can shorten that. For someone who opens the program many times a day, this is dead time before the login dialog. A left click or the Escape key should end the standing time and start the fade at once. Without either, the timing stays as it is.

The sequence rests on two timers. Timer2 measures the standing time, and its timeout is connected to Timer2Timer, which starts the fade on Timer1. That timeout is the only thing connected here that leads into the fade, so user input has no way to bring it forward. OnFaded, where the login dialog is made, therefore has to wait for the full 1500 ms plus the fade, even when the user has already seen the picture and wants to go on.

The input has to be caught without new overrides on TAboutBox, because its declaration stays as it is. A small event filter in the anonymous namespace does this: it is a child of the window and installs itself on it. It needs no signals or slots, so it also needs no Q_OBJECT. A click normally lands on one of the labels that cover the window, but a QLabel showing a picture or plain text ignores mouse presses. Qt then offers the press to the parent window, where the filter sees it. A QShortcut would cover Escape but not the mouse, so one filter for both is simpler.

On a skip, the filter calls Timer2Timer instead of hiding the window or calling OnFaded itself. The picture still fades, and the hand-over keeps its single route. Suppose the user clicks 400 ms after the window is shown. Under the present lines the click does nothing, and the fade starts at 1500 ms. Under the new lines the fade starts at about 400 ms, and Timer2 is stopped, so it does not fire later. With no input, the fade still starts at 1500 ms.

The filter acts only while Timer2 is active. A second click during the fade therefore finds Timer2 stopped and passes through to normal handling, as do a right click and any other key. The order of the two tests matters as well. Timer2 is a member of TAboutBox, so it is destroyed before the QWidget base, and that base can still send events to its filters while it is torn down. Checking the event type first means that those events never touch the dead timer. One point remains to be checked by hand: an Escape key held down past the end of the fade could probably repeat into the login dialog, while a short tap should not.

The opening comment says that the first tick of Timer2 starts Timer1, which would no longer be the whole truth, so it has to mention the click and Escape. A test should show the window, send a left click, and check that Timer2 is inactive and Timer1 is active. It should do the same with Escape, and check that a right click leaves Timer2 running. It should also let a skipped showing fade out completely and check that OnFaded runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Paints a start picture, lets it stand and then fades the window out before handing control on.
- * Showing the window starts Timer2; its first tick starts Timer1, whose ticks lower m_fade until
- * the window hides and OnFaded runs. Both timers repeat, so each stage stops its own timer when it
+ * Showing the window starts Timer2; its first tick, or a left click or Escape before that, starts
+ * Timer1, whose ticks lower m_fade until the window hides and OnFaded runs. Both timers repeat, so
+ * each stage stops its own timer when it
  * is done. m_faded survives the hiding, so a later showing fades again without calling OnFaded a
  * second time.
  */
@@ -67,6 +68,40 @@
     return l;
 }
 
+// Ends the standing time early on a left click or Escape; the fade then runs as after a full stand.
+class StandSkipper : public QObject {
+public:
+    explicit StandSkipper(TAboutBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is tested first: while the window is being destroyed other events still come
+        // through here, and Timer2 is already gone by then.
+        if (isSkip(event) && m_box->Timer2.isActive()) {
+            m_box->Timer2Timer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkip(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+
+    TAboutBox *m_box;
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -94,6 +129,8 @@
     Timer2.start();
     connect(&Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &TAboutBox::Timer2Timer);
+    // The labels ignore mouse presses, so a click on them reaches the window and its filter.
+    new StandSkipper(this);
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
